When settling a journal's destroy line cannot remove an item wholly, its record is kept, but it still gives the old size and, for a group, members that may already be gone. The record should then describe what the bin still holds, as it does after a restore cut short. If a group's folder remains with no members left, the record should stay as it is. A group folder that is there but cannot be read must not pass for an empty one either: an existing record should stay unchanged, and an interrupted move should be adopted with the journal's members and size.

The destroy case in settleIntents calls SafeBinRemoval::removeStored when the item is held, and a returned FileError makes it break with the record untouched. Keeping the record is right, because something is still in the bin. But removal carries on past an entry it cannot remove and then puts the item back under its stored name, so what comes back can be smaller than what was there. The record keeps describing the item as it was before the attempt.

The restore case already deals with the same situation. When the stored item is still there, it asks heldMembers which members of a group survive, or measures a single item again, and it corrects the record when the result differs. So the knowledge of how to bring a record in line exists, but it is written inline in one branch where the destroy case cannot use it.

Take a group with members a of 8192 bytes and b of 4096 bytes, recorded with size 12288. A destroy line is settled, a is removed, b cannot be, and the folder goes back under its name. With the present lines the record still lists both members and 12288 bytes, and this line leaves changed alone. With the new lines the record lists only b, its size is 4096 if b still measures that, and changed becomes true, so the caller learns that the entries differ from the manifest.

I move the correction into a helper, updateRecord, that both cases call. Copying the restore branch into the destroy case would be shorter to think about, but the two copies would have to agree on how a group's size follows from its members. The helper takes the session and the record and works from the record's own storedName, which is the name findRecord matched it by.

The two cases differ in one outcome, so a bool is not enough as a result. After a restore, a group with no members left has been put back, so its folder is removed and its record erased. After a failed destroy, an empty member list means that the folder itself, or something in it that is no member, refused to go. Erasing the record there would leave an item in the bin that no entry names. The helper therefore reports same, changed or nothing and leaves that decision to the caller. Restore acts on nothing as it does today, while destroy keeps the record as it is.

Reusing heldMembers in the destroy case exposes a weakness in it. It returns an empty list when the stored folder cannot be opened, and its comment says that callers treat this as a group with nothing left. A folder that cannot be opened is also a likely reason for removeStored to fail, so the destroy case would often meet exactly this input. Absent and unreadable have to be told apart before the helper can be trusted.

The same confusion already harms the other two cases. Suppose a restore line names a recorded group whose folder is in the bin but has mode 0, and the process is not root. The present lines get an empty list, try to remove the folder and erase the record, although the members may all be inside. With the new lines heldMembers returns nullopt, updateRecord reports same, and the record survives unchanged for a later attempt.

I make the return type an optional vector instead of reading errno after openStoredFolder, because nothing promises that errno survives that call. When the open fails, an fstatat of the stored name without following links decides: a directory gives nullopt, anything else gives the empty list as before. A stored name that is gone, or that is a plain file or a link, is thus still treated as a group without members.

A folder can also be opened and still refuse lookups, for instance when it has read but no search permission. Today a probe with any non-zero result drops the member. Now only ENOENT drops it, and any other error makes the whole answer nullopt. I prefer that to a partial list, since a list that silently lacks some members is what the record would then be rewritten to. This needs cerrno for the constant.

The move case needs its own answer to nullopt. Skipping the adoption would lose track of a group that did arrive, because the journal is emptied once its outcome is saved. So the group is adopted with the members and the size from the journal line. Some of those members may turn out not to have arrived, but an entry that claims slightly too much is better than a folder without any entry. A readable folder with no members is still removed and not adopted.

In the destroy case I probe the stored name again before updating the record. The item normally goes back under its name after a failed removal, but that rename can presumably fail too, and measuring a name that is not there would put a meaningless size into a single item's record. In that situation the record stays as it is, which matches the present result. Remains recorded for a member are kept as well, since heldMembers copies each member and replaces only its size.

A test should settle a destroy line for a group where one member's removal fails, and check that the record lists only that member with its measured size and that settleIntents returns true. The fault hook in FileOperations suits this, as it works for root as well. The same should be done for a single folder that loses part of its content, and for one left whole, whose record must not change. The unreadable folder needs a case for each of move, restore and destroy; these rest on permissions, so they have to be skipped when the tests run as root. The existing restore path with every member gone should still erase the record.

@@ -5,7 +5,8 @@
  * Copied and placed lines are consulted only through lineFor, matched by entry id. They tell, by
  * device and inode, whether the item now at a destination is the copy the journal noted.
  * heldMembers, statAsWritten and removePartialCopiesBelow do the folder probing, destination
- * lookup and partial-copy cleanup for those cases.
+ * lookup and partial-copy cleanup for those cases. updateRecord corrects the record of an item
+ * that a restore or a removal left in the bin, wholly or in part.
  */
 #include "services/safebin/SafeBinSettle.h"
 
@@ -20,6 +21,7 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -37,13 +39,22 @@
 void removePartialCopiesBelow(const QString& path, const QByteArray& name, int depth = 0);
 
 // The members of a group still in its folder (partial copies there removed),
-// with their sizes measured again.
-std::vector<SafeBinEntry::Member> heldMembers(const SafeBinSession& session, const SafeBinEntry& entry) {
+// with their sizes measured again. nullopt when the folder is there but cannot
+// be read: its members are then unknown, not gone.
+std::optional<std::vector<SafeBinEntry::Member>> heldMembers(const SafeBinSession& session, const SafeBinEntry& entry) {
     std::vector<SafeBinEntry::Member> held;
+    if (!entry.members) return held;
     const FileDescriptor folder = SafeBinFolder::openStoredFolder(session.fd(), entry.storedName);
-    // An unopenable stored folder, or an entry without members, yields an empty list, which
-    // callers treat as a group with nothing left.
-    if (!folder.valid() || !entry.members) return held;
+    if (!folder.valid()) {
+        // A stored name that is gone, or that is no folder, yields an empty list, which callers
+        // treat as a group with nothing left.
+        struct stat st {};
+        if (::fstatat(session.fd(), PathCodec::encode(entry.storedName).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(st.st_mode)) {
+            return std::nullopt;
+        }
+        return held;
+    }
     std::vector<QByteArray> names;
     SafeBinFolder::listNames(folder.get(), names);
     for (const QByteArray& name : names) {
@@ -54,15 +65,39 @@
         }
     }
     for (SafeBinEntry::Member member : *entry.members) {
-        // Members whose stored name is not plain, or that no longer exist (probe non-zero), are
+        // Members whose stored name is not plain, or that no longer exist (ENOENT), are
         // dropped. Each survivor's size is replaced by a fresh measure of its allocated size.
         if (!SafeBinFolder::isPlainName(member.storedName)) continue;
         const QByteArray name = PathCodec::encode(member.storedName);
-        if (SafeBinFolder::probeAt(folder.get(), name) != 0) continue;
+        const int probed = SafeBinFolder::probeAt(folder.get(), name);
+        if (probed == ENOENT) continue;
+        if (probed != 0) return std::nullopt;
         member.size = SafeBinMeasure::allocatedSizeAt(folder.get(), name);
         held.push_back(std::move(member));
     }
     return held;
+}
+
+// How what is left of an item in the bin compares with its record.
+enum class Left { same, changed, nothing };
+
+// Brings the record of an item still in the bin in line with what is left of it.
+// The record stays as it is when a group has no members left (nothing) or its
+// folder cannot be read (same).
+Left updateRecord(const SafeBinSession& session, SafeBinEntry& record) {
+    if (record.members) {
+        std::optional<std::vector<SafeBinEntry::Member>> held = heldMembers(session, record);
+        if (!held) return Left::same;
+        if (held->empty()) return Left::nothing;
+        if (*held == *record.members) return Left::same;
+        record.size = SafeBinMeasure::sizeOfMembers(*held);
+        record.members = std::move(held);
+        return Left::changed;
+    }
+    const qint64 size = SafeBinMeasure::allocatedSizeAt(session.fd(), PathCodec::encode(record.storedName));
+    if (size == record.size) return Left::same;
+    record.size = size;
+    return Left::changed;
 }
 
 // The identity of what the path now names, opened as written (no folders made).
@@ -150,14 +185,18 @@
             if (!held || recorded) break;
             SafeBinEntry adopted = entry;
             if (entry.members) {
-                adopted.members = heldMembers(session, entry);
+                const std::optional<std::vector<SafeBinEntry::Member>> left = heldMembers(session, entry);
                 // A group whose members are all gone leaves only its folder, which is removed and
                 // not adopted.
-                if (adopted.members->empty()) {
+                if (left && left->empty()) {
                     FileOperations::removeItemAt(session.fd(), stored, SafeBinFolder::itemPath(session.bin, entry.storedName));
                     break;
                 }
-                adopted.size = SafeBinMeasure::sizeOfMembers(*adopted.members);
+                // A group whose folder cannot be read keeps the members and size of the journal.
+                if (left) {
+                    adopted.members = *left;
+                    adopted.size = SafeBinMeasure::sizeOfMembers(*left);
+                }
             } else {
                 adopted.size = SafeBinMeasure::allocatedSizeAt(session.fd(), stored);
             }
@@ -223,28 +262,26 @@
             // The stored item is gone, so the restore completed and the record is erased.
             if (SafeBinFolder::probeAt(session.fd(), stored) != 0) {
                 changed = SafeBinManifest::eraseRecord(entries, entry) || changed;
-            } else if (recorded->members) {
-                std::vector<SafeBinEntry::Member> held = heldMembers(session, *recorded);
-                if (held.empty()) {
-                    FileOperations::removeItemAt(session.fd(), stored, SafeBinFolder::itemPath(session.bin, entry.storedName));
-                    changed = SafeBinManifest::eraseRecord(entries, entry) || changed;
-                } else if (held != *recorded->members) {
-                    recorded->size = SafeBinMeasure::sizeOfMembers(held);
-                    recorded->members = std::move(held);
+            } else if (const Left left = updateRecord(session, *recorded); left == Left::nothing) {
+                FileOperations::removeItemAt(session.fd(), stored, SafeBinFolder::itemPath(session.bin, entry.storedName));
+                changed = SafeBinManifest::eraseRecord(entries, entry) || changed;
+            } else if (left == Left::changed) {
+                // Some members went back, or a restore into remains was cut short.
+                changed = true;
+            }
+            break;
+        }
+        case Journal::destroy:
+            // If the item is held and removeStored reports a failure, the record is kept and brought
+            // in line with what the removal left. Otherwise any record is erased.
+            if (held && SafeBinRemoval::removeStored(session, entry.storedName, entry.id)) {
+                // A group's folder left without members (Left::nothing) is still there: its record stays.
+                if (recorded && SafeBinFolder::probeAt(session.fd(), stored) == 0 &&
+                    updateRecord(session, *recorded) == Left::changed) {
                     changed = true;
                 }
-            } else if (const qint64 size = SafeBinMeasure::allocatedSizeAt(session.fd(), stored); size != recorded->size) {
-                // The single item is still in the bin but its allocated size differs, so the
-                // record takes the measured size.
-                recorded->size = size;  // a restore into remains that was cut short
-                changed = true;
-            }
-            break;
-        }
-        case Journal::destroy:
-            // If the item is held and removeStored returns true, the record is kept. Otherwise any
-            // record is erased.
-            if (held && SafeBinRemoval::removeStored(session, entry.storedName, entry.id)) break;  // still there: keep the record
+                break;
+            }
             if (recorded) changed = SafeBinManifest::eraseRecord(entries, entry) || changed;
             break;
         case Journal::copied:
